The page text search in text_search.cpp releases its text page and its device at several separate points, depending on whether the work succeeds or fails. Release both in one place for every outcome, so a later change cannot leak either. Search results and errors must stay the same.

In `search`, the release of two MuPDF objects is spread over three points. On success, `device` is dropped inside the `cookie.run` callable and set to `nullptr`, and `stext` is dropped after the `try` statement. On failure, a `catch (...)` drops both and throws again. The reset to `nullptr` exists only so that the handler does not drop the device twice. Anyone who adds another exit or another object has to keep all these points consistent by hand.

MuPDF already has a construct for this: `fz_try` with `fz_always` and `fz_catch`. I put it inside the callable, so `fz_always` drops both objects on either outcome and `fz_rethrow` passes the error to the handler around the callable. A small owner with a destructor would also work, but it needs a new type for a single use, and it could not live inside the callable, which must not own anything with a destructor. `stext` and `device` are assigned inside the `fz_try` block and read after a possible `longjmp`, so both need `fz_var`.

Suppose `fz_run_page_contents` throws once both objects exist. Today the C++ handler drops the device, then the text page, and rethrows. With the new code `fz_always` drops them in the same order and the same MuPDF error goes on to `cookie.run`. If `fz_new_stext_page` fails, both pointers are still null and the drops do nothing, as now. If the search succeeds with `found` at 3 and `places` at 1, the function returns 1 before and after.

One ordering detail does change: on success the device now lives until `fz_search_stext_page` returns. It is already closed by then, so the text is complete, and the little memory it holds is probably irrelevant to the budget. `cookie.run` can also throw after the callable finishes quietly, when the work was stopped; by then both objects are already released. The hostile page tests call `count_text_on_page` with and without a cancel flag, so they should keep pinning those outcomes, and an ordinary match count covers the success path.

@@ -50,23 +50,25 @@
     fz_stext_page* stext = nullptr;
     fz_device* device = nullptr;
     int found = 0;
-    try {
-        cookie.run(ctx, [&] {
+    cookie.run(ctx, [&] {
+        fz_var(stext);
+        fz_var(device);
+        fz_try(ctx) {
             const fz_stext_options options{FZ_STEXT_DEHYPHENATE};
             stext = fz_new_stext_page(ctx, fz_bound_page(ctx, p));
             device = fz_new_stext_device(ctx, stext, &options);
             fz_run_page_contents(ctx, p, device, fz_identity, raw_cookie);
             fz_close_device(ctx, device);
+            found = fz_search_stext_page(ctx, stext, text.constData(), mark_out, quad_out, places);
+        }
+        fz_always(ctx) {
             fz_drop_device(ctx, device);
-            device = nullptr;
-            found = fz_search_stext_page(ctx, stext, text.constData(), mark_out, quad_out, places);
-        });
-    } catch (...) {
-        fz_drop_device(ctx, device);
-        fz_drop_stext_page(ctx, stext);
-        throw;
-    }
-    fz_drop_stext_page(ctx, stext);
+            fz_drop_stext_page(ctx, stext);
+        }
+        fz_catch(ctx) {
+            fz_rethrow(ctx);
+        }
+    });
     return std::min(found, places);
 }
 
